Counting legal moves is perft's last ply, so `countLegalMoves` should not do work whose outcome is already settled. Today most of its helpers take the side to move as a run-time value, while the pawn code fixes it at compile time. Every bishop, rook and queen is tested for a pin one by one. Pins are worked out even in double check, and pinned pieces are tried as answers to a check they can never meet. Please restructure the count so that this work goes away, with the same number returned for every position.

`countLegalMoves` is what perft returns at depth 1, so it runs once per position one ply above the leaves and nearly all of a perft run probably passes through it. Small pieces of avoidable work therefore matter more here than elsewhere. I see four of them in the present code, and they come from the same cause: the counting functions receive facts late, as ordinary arguments, although the caller could settle them once.

The first is the colour. `countPawnMoves` and `countPawns` are templates on the colour, because the shift directions differ between White and Black. `countPieceMoves`, `countDrops`, `countKingMoves`, `countEnPassant` and `countCastling` take `Colour S` as a parameter instead. The body of `countLegalMoves` has to bridge the two styles, so it contains the expression `S == kWhite ? countPawns<kWhite>(...) : countPawns<kBlack>(...)` twice, once for the quiet case and once for the single checker. Inside `countCastling` the king's home square is chosen by yet another comparison with `kWhite`.

The second is the pin test. Both slider loops in `countPieceMoves` ask `pinned & squareBit[s]` for every piece they visit, and a queen is visited by both loops, so she is asked twice. In the start position that makes three visits in the bishop loop and three in the rook loop, which is six tests against an empty `pinned` set. Pins are rare enough that one test for the whole set is the better default.

The third is that `pinnedPieces(b, S)` is called before the code knows whether the king is attacked. When two pieces give check, the branch for one checker is skipped and `pinned` is never read. The same holds when `attackCount` says the king's square is attacked but `checkers` is empty. `attackersOf` leaves kings out, so this can only mean an adjacent enemy king, and the existing guard on `checkers` covers it.

The fourth is subtler. With a single checker, the present code still runs pinned sliders and pinned pawns against `block`, cut down to their pin line. That can never give a move. A pinned piece stands alone between its king and an enemy slider, so the checker cannot be on the same ray from the king: if it stood between them, the piece would not be alone there, and if it were the slider behind the piece, it would not be giving check. The squares in `pathTo[k][checker]` lie on another ray, or are just the checker's own square when it is a knight, and the pinned piece may not leave its line.

My plan is to make the colour a template parameter of every counting function and to choose it once, at the end of `countLegalMoves`. A single template, `countFor`, then holds what the tail of `countLegalMoves` does now. The pair of ternaries for the pawns disappears, and `S == kWhite` in `countCastling` becomes a compile-time constant without any change to its body.

For the pins, I separate the pieces that are free to move from those that are not. `countPieceMoves` takes a set called `movers`, from which the caller has already removed the pinned pieces, so its three loops become a plain sum of `popCount` over attack sets. `countPinnedMoves` replaces `countPawns` and handles every pinned piece in one loop. It skips knights, sends a pawn to `countPawnMoves` with its line as the mask, and uses `attacksFrom` for the sliders. `attacksFrom` gives a queen both her rook and bishop squares in one set. Those two halves are disjoint, so one `popCount` of the union equals the sum of the two counts made today.

`countFor` uses one `mask` for both situations. If the king is not attacked, `mask` is all squares and castling is counted. Otherwise it finds the checkers, counts the king moves and returns at once unless there is exactly one checker, in which case `mask` becomes the path to it. Only after that point does it ask for the pins. The shared end counts free pieces, free pawns and drops onto `mask`, and adds `countPinnedMoves` only when the king is safe and something is pinned.

I considered keeping the run-time colour and relying on inlining, since most of these helpers are already marked `inline`. That leaves the result to the compiler's judgement, and the source would still mix two conventions. Another option is to count en passant without making the move. I leave that alone: capturing en passant removes two pawns from one rank at once and needs occupancies the attack lookups do not take, and the header promises that exactly those captures are made and unmade.

One ordering detail changes. En passant was added last, and in `countFor` it is counted first, so that the early return for a double check includes it as before. The header states that the exact tests leave the board as they found it, and `countEnPassant` unmakes each capture before the next, so the attack counts read afterwards are those of the position itself. The variables in `countFor` that depend on the pieces and the attack counts are in any case read after that call.

Take a position where White has a king on e1 and a rook on e2, and Black has a rook on e8 with nothing else on the e-file. At present the rook loop finds e2 in `pinned`, cuts its attack set to the line through e1 and e2, and counts e3 to e8, which is 6 moves. With the new code the rook is absent from `movers`, so `countPieceMoves` gives 0 for it and `countPinnedMoves` gives the same 6.

Now put a black knight on f3 as well, giving check. The present code cuts the rook's attacks to `block`, which should be just f3, and then to the e-file, and gets 0. The new code leaves the rook out of `movers` and never calls `countPinnedMoves`, because the king is attacked, so the contribution is again 0. If the rook on e2 were gone and the rook on e8 and the knight both gave check, the present code would compute the pins and discard them, while the new code returns after the king moves without asking for them.

The crowded-position path stays where it is. The quick bound, the `movesFitList` check and the fallback to `legalMoves` need only `S`, `empty`, `hand` and `kinds`, and they run before the colour is fixed. `kinds` is still computed there because the quick bound uses it, and it is passed on to the drop count. `O` loses its only uses and goes away, while the signature of `countLegalMoves` stays as it is.

The existing tests already compare `countLegalMoves` with the length of `legalMoves`, and that is the right contract to hold this to. The positions I would want among them are a pinned queen, a pinned pawn that can capture its pinner, a pinned piece while another enemy piece gives check, and a double check with pins on the board. Each should be tried with both colours to move, since the two instantiations are now separate code throughout. Any speed gain remains to be measured with the movegen benchmark, and I make no claim about its size.

@@ -1,7 +1,8 @@
 // Counting legal moves without listing them: perft's last ply. A move is legal when
 // it does not leave the mover's king attacked; the attack counts and the pins decide
 // that for every move but en passant, which is made and unmade. The count equals the
-// length of legalMoves' list as long as no list reaches its bound (movesFitList).
+// length of legalMoves' list as long as no list reaches its bound (movesFitList). The
+// counting functions are templates on the colour, which countLegalMoves picks once.
 #include "movegen/movegen.h"
 
 int movesFitList(const Board& b) {
@@ -26,28 +27,19 @@
 
 namespace {
 
-// Board-move and drop count onto mask (every target must also be empty or enemy) for
-// the side to move's pieces other than the king, with pinned pieces kept on their line.
-inline int countPieceMoves(const Board& b, Colour S, Bitboard mask, Bitboard pinned) {
-    const Square k = b.kingSquare[S];
-    const Bitboard own = b.colourPieces[S];
+// Moves onto mask (every target must also be empty or enemy) of the knights, bishops,
+// rooks and queens among movers, the colour's pieces that are not pinned.
+template <Colour S>
+inline int countPieceMoves(const Board& b, Bitboard movers, Bitboard mask) {
     const Bitboard* tp = b.typePieces;
-    const Bitboard to = ~own & mask;
+    const Bitboard to = ~b.colourPieces[S] & mask;
     int n = 0;
-    for (Bitboard x = tp[kKnight] & own & ~pinned; x; x &= x - 1)
+    for (Bitboard x = tp[kKnight] & movers; x; x &= x - 1)
         n += popCount(knightAttacks[lowestSquare(x)] & to);
-    for (Bitboard x = (tp[kBishop] | tp[kQueen]) & own; x; x &= x - 1) {
-        const Square s = lowestSquare(x);
-        Bitboard t = bishopAttacksFrom(b, s) & to;
-        if (pinned & squareBit[s]) t &= lineThrough(k, s);
-        n += popCount(t);
-    }
-    for (Bitboard x = (tp[kRook] | tp[kQueen]) & own; x; x &= x - 1) {
-        const Square s = lowestSquare(x);
-        Bitboard t = rookAttacksFrom(b, s) & to;
-        if (pinned & squareBit[s]) t &= lineThrough(k, s);
-        n += popCount(t);
-    }
+    for (Bitboard x = (tp[kBishop] | tp[kQueen]) & movers; x; x &= x - 1)
+        n += popCount(bishopAttacksFrom(b, lowestSquare(x)) & to);
+    for (Bitboard x = (tp[kRook] | tp[kQueen]) & movers; x; x &= x - 1)
+        n += popCount(rookAttacksFrom(b, lowestSquare(x)) & to);
     return n;
 }
 
@@ -76,20 +68,27 @@
            3 * (popCount(single & last) + popCount(left & last) + popCount(right & last));
 }
 
+// Moves of the pinned pieces while the king is not in check (en passant aside): each
+// stays on its line through the king, which a knight never can.
 template <Colour S>
-int countPawns(const Board& b, Bitboard mask, Bitboard pinned) {
-    const Bitboard pawns = b.typePieces[kPawn] & b.colourPieces[S];
-    int n = countPawnMoves<S>(b, pawns & ~pinned, mask);
+int countPinnedMoves(const Board& b, Bitboard pinned) {
     const Square k = b.kingSquare[S];
-    for (Bitboard x = pawns & pinned; x; x &= x - 1) {
+    int n = 0;
+    for (Bitboard x = pinned & ~b.typePieces[kKnight]; x; x &= x - 1) {
         const Square s = lowestSquare(x);
-        n += countPawnMoves<S>(b, squareBit[s], mask & lineThrough(k, s));
+        const PieceType t = pieceOn(b, s);
+        const Bitboard line = lineThrough(k, s);
+        if (t == kPawn)
+            n += countPawnMoves<S>(b, squareBit[s], line);
+        else
+            n += popCount(attacksFrom(b, t, s) & line & ~b.colourPieces[S]);
     }
     return n;
 }
 
 // Piece drops of `kinds` types (rook to king) and pawn drops onto the squares.
-inline int countDrops(const Board& b, Colour S, int kinds, Bitboard squares) {
+template <Colour S>
+inline int countDrops(const Board& b, int kinds, Bitboard squares) {
     int n = kinds * popCount(squares);
     if (b.hand[S][kPawn]) n += popCount(squares & kPawnDropSquares);
     return n;
@@ -97,7 +96,8 @@
 
 // King steps and captures onto safe squares; `away` holds the squares behind the king
 // on the lines of sliding checkers, which the counts cannot see as attacked.
-inline int countKingMoves(const Board& b, Colour S, Bitboard away) {
+template <Colour S>
+inline int countKingMoves(const Board& b, Bitboard away) {
     const Square k = b.kingSquare[S];
     const std::int16_t* enemy = b.attackCount[opposite(S)];
     int n = 0;
@@ -107,7 +107,8 @@
 }
 
 // En-passant captures, judged by making them.
-int countEnPassant(Board& b, Colour S) {
+template <Colour S>
+int countEnPassant(Board& b) {
     const Square ep = b.epSquare;
     if (ep >= 64) return 0;
     int n = 0;
@@ -123,7 +124,8 @@
 // The generator's castling conditions leave the king on a safe square: lines through
 // the king's and rook's home squares reach the target squares only along the back
 // rank, from where a slider would already check the king.
-inline int countCastling(const Board& b, Colour S) {
+template <Colour S>
+inline int countCastling(const Board& b) {
     const std::uint8_t* rights = b.castleRight[S];
     if (!(rights[0] | rights[1])) return 0;
     const std::int16_t* enemy = b.attackCount[opposite(S)];
@@ -138,10 +140,40 @@
     return n;
 }
 
+// All legal moves with S to move; `kinds` is the number of piece types in hand, as for
+// countDrops.
+template <Colour S>
+int countFor(Board& b, int kinds) {
+    int n = countEnPassant<S>(b);
+    const Square k = b.kingSquare[S];
+    const Bitboard* tp = b.typePieces;
+    const bool inCheck = b.attackCount[opposite(S)][k] != 0;
+    Bitboard mask = ~Bitboard(0);
+    if (!inCheck) {
+        n += countKingMoves<S>(b, 0) + countCastling<S>(b);
+    } else {
+        const Bitboard checkers = attackersOf(b, k) & b.colourPieces[opposite(S)];
+        Bitboard away = 0;
+        for (Bitboard x = checkers & ~tp[kPawn] & ~tp[kKnight]; x; x &= x - 1)
+            away |= beyond[lowestSquare(x)][k];
+        n += countKingMoves<S>(b, away);
+        if (!checkers || (checkers & (checkers - 1))) return n;
+        // One checker: take it, or step or drop in between.
+        mask = pathTo[k][lowestSquare(checkers)];
+    }
+    const Bitboard pinned = pinnedPieces(b, S);
+    const Bitboard movers = b.colourPieces[S] & ~pinned;
+    n += countPieceMoves<S>(b, movers, mask) + countPawnMoves<S>(b, tp[kPawn] & movers, mask) +
+         countDrops<S>(b, kinds, mask & ~occupied(b));
+    // A pinned piece can neither take a checker nor step in its way.
+    if (pinned && !inCheck) n += countPinnedMoves<S>(b, pinned);
+    return n;
+}
+
 }  // namespace
 
 int countLegalMoves(Board& b) {
-    const Colour S = b.sideToMove, O = opposite(S);
+    const Colour S = b.sideToMove;
     const Bitboard empty = ~occupied(b);
     const std::int32_t* hand = b.hand[S];
     int kinds = 0;
@@ -157,28 +189,5 @@
             return legalMoves(b, list);
         }
     }
-    const Square k = b.kingSquare[S];
-    const Bitboard pinned = pinnedPieces(b, S);
-    int n;
-    if (b.attackCount[O][k] == 0) {
-        n = countPieceMoves(b, S, ~Bitboard(0), pinned) + countDrops(b, S, kinds, empty) +
-            countKingMoves(b, S, 0) + countCastling(b, S);
-        n += S == kWhite ? countPawns<kWhite>(b, ~Bitboard(0), pinned)
-                         : countPawns<kBlack>(b, ~Bitboard(0), pinned);
-    } else {
-        const Bitboard checkers = attackersOf(b, k) & b.colourPieces[O];
-        const Bitboard* tp = b.typePieces;
-        Bitboard away = 0;
-        for (Bitboard x = checkers & ~tp[kPawn] & ~tp[kKnight]; x; x &= x - 1)
-            away |= beyond[lowestSquare(x)][k];
-        n = countKingMoves(b, S, away);
-        if (checkers && !(checkers & (checkers - 1))) {
-            // One checker: take it, or step or drop in between.
-            const Bitboard block = pathTo[k][lowestSquare(checkers)];
-            n += countPieceMoves(b, S, block, pinned) + countDrops(b, S, kinds, block & empty);
-            n += S == kWhite ? countPawns<kWhite>(b, block, pinned)
-                             : countPawns<kBlack>(b, block, pinned);
-        }
-    }
-    return n + countEnPassant(b, S);
+    return S == kWhite ? countFor<kWhite>(b, kinds) : countFor<kBlack>(b, kinds);
 }
